The lookup tests can only let every stalled host name lookup fail together. So no test covers a lookup that fails late, after its open was left behind, while other lookups still hang.

Please cover these cases: a player that was stopped and is loading again, a second player loading beside a stopped one, and an extractor given another source while the old one's lookup hangs. The late failure must not disturb the newer load, and the extractor's old request must be answered exactly once. Also check that an extractor answers an ordinary failed lookup once.

The stand-in `getaddrinfo` blocks each lookup of the reserved name on one condition variable, and the wait predicate is just `g_released`. That flag is shared by all of them, so there are two possible worlds: every stalled lookup hangs, or every stalled lookup fails. Nothing in between can be produced.

The interesting faults lie in between. When a stop leaves an open behind, that open still ends some day, once its lookup returns. If the same player has started another open by then, the stale result arrives while the player is loading again. A player that mistakes the old failure for the new one would report an error for a source that is still being opened.

The same question arises for two players in one process, and for an extractor that gets a new source. In the program's interface the extractor promises that each request is answered exactly once, and that setting a new source aborts what still waited for the old one. A hanging lookup is the hardest setting for that promise, because the old request cannot finish by itself.

So the need is a way to end one particular lookup. `g_lookups` already counts each lookup under the mutex as it starts, which gives each one a natural number. I keep the value of that increment in the blocked call as `number`, and let the predicate also hold when that number is in a set, `g_failed`. The new `failLookup` puts a number there and wakes the waiters.

Take lookups 5 and 6 both blocked. Under the present predicate, `g_released` being false keeps both waiting, and setting it to true lets both return `EAI_AGAIN`. With the set, `failLookup(5)` wakes both threads, lookup 5 finds its number and returns `EAI_AGAIN`, and lookup 6 finds neither condition true and goes back to waiting. Setting `g_released` still ends both.

A simpler variant would be a threshold that fails all lookups up to some number. I reject it because earlier cases leave their own lookups blocked, and the final case, named `leftBehindOpensEndQuietly`, probably counts on several of them still hanging when it begins. A threshold would release those early. A set touches exactly the lookup that the test names.

Another way is a separate reserved name for each role, with its own flag. That works too, but a released name stays released, so each case would need fresh names and a table to look them up in. Numbers need no new names, and two opens of the same address can be told apart, which is precisely the situation of a player that stops and plays again.

Checking that nothing happened needs a definite moment after which it could have happened. `failLookup` alone does not give one, because the blocked thread still has to leave the library and finish its open. I therefore add `endLookup`, which notes the blocked lookups and the threads, fails the lookup, waits until both counts have fallen, and then processes pending events. Anything the ended open posted to the player has had its chance to arrive.

The thread count is a process-wide figure, so it is an indication and not proof. A thread that is just disappearing from an earlier stop could satisfy the thread half of the condition a little early. That can only make the check less sharp in a rare run; it cannot make a correct program fail. Requiring the count of blocked lookups to fall as well keeps the wait from ending before the lookup has returned.

The first new case plays, waits for the lookup, stops and plays again. Once the second lookup hangs, it ends the first. The player must still be loading, and its events must be only `stopped` and `state0` from the one stop. A second stop must then return promptly and add the same two events again, which shows that the late failure did not damage the newer open's state.

The second case runs two players side by side and stops the one whose lookup began first. The other must still be loading, both straight after the stop and after the stopped player's lookup has failed. Its event list must be empty, while the stopped player holds its two events and no error. This would catch an abort flag or a result that is shared between players by accident.

For the extractor I use a second address on the same reserved host, since setting an identical source might be treated as no change. The case ends the old lookup directly with `failLookup` and does not wait for a thread to go, because an extractor may well keep its worker thread for the next source. It then expects the second lookup to start and one answer to arrive in total. The newer request cannot have an answer yet, as its lookup still hangs.

I count `error` and `aborted` together there. The interface allows either signal as an answer, and which of them a request in the middle of its open receives is not a matter this test should decide. What matters is that the sum is one: zero would mean a lost request, and two would mean that the abort and the late failure were both reported.

The last addition belongs after the ordinary player error at the end of the final case, where a lookup no longer hangs. An extractor asked for a picture there must also answer once. It uses the same 20000 ms base limit as the player check just above it, passed through `Waits::ms`, so a loaded machine gets the same room. The existing checks around it keep their text and their order.

@@ -18,13 +18,15 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <netdb.h>
+#include <set>
 
 namespace {
 const char kStalledHost[] = "stalled-lookup.invalid";
 std::mutex g_mutex;
 std::condition_variable g_cv;
 int g_waiting = 0;   // lookups of the stalled name now blocked
-int g_lookups = 0;   // ever started
+int g_lookups = 0;   // ever started; the latest one's number
+std::set<int> g_failed;   // numbers of the lookups let fail one by one
 bool g_released = false;
 
 int waitingLookups()
@@ -51,6 +53,30 @@
 int threadCount()
 {
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+}
+
+// Lets the one lookup of that number fail; the others stay blocked.
+void failLookup(int number)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_failed.insert(number);
+    }
+    g_cv.notify_all();
+}
+
+// The same for an open left behind: also waits until its thread is gone and
+// whatever it may have posted has been handled.
+bool endLookup(int number)
+{
+    const int waiting = waitingLookups();
+    const int threads = threadCount();
+    failLookup(number);
+    const bool gone = QTest::qWaitFor([waiting, threads] {
+        return waitingLookups() < waiting && threadCount() < threads;
+    }, Waits::ms(10000));
+    QCoreApplication::processEvents();
+    return gone;
 }
 } // namespace
 
@@ -60,8 +86,8 @@
     if (node && std::strcmp(node, kStalledHost) == 0) {
         std::unique_lock<std::mutex> lock(g_mutex);
         ++g_waiting;
-        ++g_lookups;
-        g_cv.wait(lock, [] { return g_released; });
+        const int number = ++g_lookups;
+        g_cv.wait(lock, [number] { return g_released || g_failed.count(number) > 0; });
         --g_waiting;
         return EAI_AGAIN;
     }
@@ -131,6 +157,71 @@
         QVERIFY2(t.elapsed() < Waits::ms(1000), qPrintable(QString::number(t.elapsed())));
     }
 
+    // The open a stop left behind fails while the same player loads again.
+    void lateFailureSparesTheNextOpen()
+    {
+        AVPlayer player;
+        PlayerProbe probe(&player);
+        const int before = lookups();
+        player.play(m_url);
+        QTRY_VERIFY_WITH_TIMEOUT(lookups() > before, Waits::ms(10000));
+        const int first = lookups();
+        player.stop();
+        player.play(m_url);
+        QTRY_VERIFY_WITH_TIMEOUT(lookups() > first, Waits::ms(10000));
+        QVERIFY(endLookup(first));
+        QVERIFY(player.isLoading());
+        QCOMPARE(probe.events, QStringList({"stopped", "state0"}));
+        QElapsedTimer t;
+        t.start();
+        player.stop();
+        QVERIFY2(t.elapsed() < Waits::ms(1000), qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(probe.events, QStringList({"stopped", "state0", "stopped", "state0"}));
+    }
+
+    void stoppingOnePlayerLeavesTheOtherLoading()
+    {
+        AVPlayer stopped;
+        PlayerProbe stoppedProbe(&stopped);
+        AVPlayer loading;
+        PlayerProbe loadingProbe(&loading);
+        const int before = lookups();
+        stopped.play(m_url);
+        QTRY_VERIFY_WITH_TIMEOUT(lookups() > before, Waits::ms(10000));
+        const int first = lookups();
+        loading.play(m_url);
+        QTRY_VERIFY_WITH_TIMEOUT(lookups() > first, Waits::ms(10000));
+        stopped.stop();
+        QVERIFY(loading.isLoading());
+        QVERIFY(endLookup(first));
+        QVERIFY(loading.isLoading());
+        QVERIFY(loadingProbe.events.isEmpty());
+        QCOMPARE(stoppedProbe.events, QStringList({"stopped", "state0"}));
+    }
+
+    // A new source while the old one's lookup hangs: the old request gets its
+    // one answer, the new one none before its own lookup returns.
+    void extractorMovesOnFromAStalledSource()
+    {
+        const int before = lookups();
+        VideoFrameExtractor ex;
+        QSignalSpy errors(&ex, &VideoFrameExtractor::error);
+        QSignalSpy aborts(&ex, &VideoFrameExtractor::aborted);
+        const auto answers = [&]() -> int { return errors.count() + aborts.count(); };
+        ex.setSource(m_url);
+        ex.setPosition(500);
+        ex.extract();
+        QTRY_VERIFY_WITH_TIMEOUT(lookups() > before, Waits::ms(10000));
+        const int first = lookups();
+        ex.setSource(QStringLiteral("http://%1/next.mp4").arg(QLatin1String(kStalledHost)));
+        ex.extract();
+        failLookup(first);
+        QTRY_VERIFY_WITH_TIMEOUT(lookups() > first, Waits::ms(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(answers(), 1, Waits::ms(10000));
+        QCoreApplication::processEvents();
+        QCOMPARE(answers(), 1);
+    }
+
     // Runs last: the opens left behind end once their lookups return, and
     // report nothing to players that are gone.
     void leftBehindOpensEndQuietly()
@@ -153,6 +244,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(probe.ended() && probe.events.last() == "error", Waits::ms(20000));
         QCOMPARE(probe.countOf("error"), 1);
         QCOMPARE(probe.countOf("started"), 0);
+
+        // An extractor answers such a failure once, too.
+        VideoFrameExtractor ex;
+        QSignalSpy errors(&ex, &VideoFrameExtractor::error);
+        QSignalSpy aborts(&ex, &VideoFrameExtractor::aborted);
+        const auto answers = [&]() -> int { return errors.count() + aborts.count(); };
+        ex.setSource(m_url);
+        ex.setPosition(500);
+        ex.extract();
+        QTRY_COMPARE_WITH_TIMEOUT(answers(), 1, Waits::ms(20000));
+        QCoreApplication::processEvents();
+        QCOMPARE(answers(), 1);
     }
 };
 
